TinyTarHeader::read() can take a record from memory or from a QDataStream, and its header promises the same result for both. The tar header fuzz target calls only the memory form itself, so a stream reader that accepted a truncated record or returned a different size would go unnoticed. Have the target also read through a QDataStream the record of each entry it walks, and the two record positions where the walk ends. It should fail when the two forms disagree on validity or on any field, or when a valid record is not consumed exactly. The existing checks stay as they are.

TinyTarHeader has two read() overloads: one takes a pointer and a size, the other takes a QDataStream. The header describes the memory overload as the same as the stream one, so both must accept the same records and fill in the same fields. In this target, isHeader() calls header.read(tar.constData() + offset, size), which is the memory overload. TarWalker holds its stream as a QByteArray, so it probably reads from memory as well, though I have not confirmed that in its implementation. That leaves the stream overload without coverage in the target meant for tar headers.

The two overloads are most likely to differ in how they obtain the bytes. The memory overload is told the size, while the stream overload has to notice for itself that fewer than 512 bytes arrived. If both then share the same parser, the field comparison should never fail today, but it protects against the two drifting apart later. The short read is the more interesting case, and a fuzzer produces truncated input constantly.

I want a differential check, not a second set of expectations for the stream overload. Writing out what a valid record looks like would repeat the checksum and octal rules inside the target, and that copy could be wrong too. The documented promise that the overloads agree already serves as an oracle. The helper, checkStreamRead(), takes one record, reads it both ways and compares the two results. I could instead run one QDataStream alongside the walker over the whole input, but then I would have to skip data records in step with it, and an error in that skipping would look like a header bug. A separate stream per record keeps each failure tied to one offset.

The record comes from tar.mid(), which returns at most 512 bytes, fewer where the input ends, and an empty array at or past the end. Both overloads therefore see identical bytes, including the short and empty cases. The copy costs 512 bytes per header, which is acceptable in a fuzz target. When both overloads refuse a record, I return before looking at the fields, because the class documents them as meaningless after a failure. When both accept it, the stream must be at its end, since a valid record is exactly one record long, and then name, size, checksum, mode, directory flag and end flag must match.

Inside the loop, the call belongs right after the check that the entry begins at next, so the offset is already known to be the entry's header. Once the loop ends, next is where the walk stopped, so I check the records at next and at next + recordSize. Those positions cover a refused record, end records and whatever follows a single end record. For other outcomes the second position may hold arbitrary bytes, but that does no harm, because the overloads must agree on any bytes at all.

Take a 700-byte input: a valid directory header followed by 188 zero bytes. The loop returns one entry and next becomes 512. The present lines never give those 188 bytes to the stream overload. If that overload ignored the short read and parsed a zero-filled buffer, it would report an end record, and nothing here would object. With the helper, the memory overload returns false for size 188, such a stream overload would return true, and fuzzFailure() ends the run. A correct stream overload returns false too, and the input passes as before.

Now take 1024 zero bytes. No entry is returned, next stays 0, and the calls after the loop read the records at 0 and 512. Both overloads should return true with isEnd() set and the stream at its end. For an empty input, both calls get an empty array and both overloads must return false.

The existing checks and the switch on walker.outcome() keep their conditions, so nothing is loosened. The only new dependency is the QDataStream header from Qt, which the target already uses. The comment at the top should mention the second way of reading, since it tells a reader what this target verifies. Inputs worth keeping in a corpus are a header truncated just below 512 bytes, a single end record followed by a header, and a record with a wrong checksum.

@@ -1,8 +1,12 @@
 // Tar headers: the input is an uncompressed tar stream, walked with the installer's walker. Each
 // entry must begin where the one before it ended, its data must lie inside the stream, and the
-// outcome must be what the records after the last entry say.
+// outcome must be what the records after the last entry say. The header records, and those where
+// the walk ends, are also read through a QDataStream, which must give what reading them from
+// memory gives.
 #include "fuzzsupport.h"
 #include "update/tarwalker.h"
+
+#include <QDataStream>
 
 #include <algorithm>
 
@@ -32,6 +36,36 @@
     return header.read(tar.constData() + offset, size) && !header.isEnd();
 }
 
+// Reads the record at offset from memory and through a QDataStream: both overloads of
+// TinyTarHeader::read() promise the same, for good records and for bad ones.
+void checkStreamRead(const QByteArray &tar, qint64 offset)
+{
+    // Shorter than a record where the tar stream ends, and empty at or past its end; both
+    // overloads must refuse it then.
+    const QByteArray record = tar.mid(int(offset), int(recordSize));
+
+    TinyTarHeader fromMemory;
+    const bool memoryOk = fromMemory.read(record.constData(), int(record.size()));
+
+    QDataStream in(record);
+    TinyTarHeader fromStream;
+    const bool streamOk = fromStream.read(in);
+
+    if (streamOk != memoryOk)
+        fuzzFailure("a record is valid in memory or in a data stream, but not in both");
+    if (!memoryOk)
+        return; // the fields mean nothing after a failed read
+    if (!in.atEnd())
+        fuzzFailure("a header read from a data stream left part of its record unread");
+    if (fromStream.name() != fromMemory.name() || fromStream.size() != fromMemory.size()
+        || fromStream.checksum() != fromMemory.checksum()
+        || fromStream.mode() != fromMemory.mode()
+        || fromStream.isDirectory() != fromMemory.isDirectory()
+        || fromStream.isEnd() != fromMemory.isEnd()) {
+        fuzzFailure("a header read from a data stream differs from the one read from memory");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -51,6 +85,7 @@
         // copy elsewhere.
         if (entry.offset != next || entry.record != tar.constData() + next)
             fuzzFailure("an entry does not begin where the one before it ended");
+        checkStreamRead(tar, next);
         if (entry.name().size() > 100)
             fuzzFailure("a name longer than its field");
         const qint64 dataStart = next + recordSize;
@@ -69,6 +104,11 @@
         // NoEndRecords case then compares against.
         next = std::min<qint64>(dataStart + padded, tar.size());
     }
+
+    // The record the walk stopped at and the one after it: end records, a refused record, or
+    // nothing at all where the stream ends.
+    checkStreamRead(tar, next);
+    checkStreamRead(tar, next + recordSize);
 
     switch (walker.outcome()) {
     case TarWalker::Reading:
